Examples and command listings in a manual page are run together and wrapped like ordinary prose, because the no-fill requests .nf and .fi, and their counterparts .EX and .EE, have no effect. Text between them should keep its line breaks, spacing and empty lines at the current indent, without being wrapped to the width, with several empty lines in a row shown as one. Otherwise a reader cannot copy a multi-line example correctly.

Today words() appends everything it receives to pending, and flush later splits that string at whitespace and wraps it. This is right for prose, but it destroys the line structure of an example. The requests that should prevent it, .nf and .EX, match no branch and fall through to the comment saying that other requests show nothing. At an indent of 4 and a width of 78, the source lines "studio  --list" and "  studio --help" between .nf and .fi come out as the single line "    studio --list studio --help". The line break, the double space and the leading spaces are all lost.

I want the writer to hold the fill state, because both plain text lines and font macros such as .B reach it through words(). If manualPageText held the flag, each caller of words() would have to choose between two ways of writing. A lineBreak() after every source line would keep the breaks, but the text would still pass through the whitespace splitting and lose its alignment. So words() keeps gathering while filled is true, and otherwise writes the line directly at indent. The same two lines then give "    studio  --list" and "      studio --help", each on its own line.

Switching modes has to flush first, so that prose gathered before .nf ends on its own line and is not left in pending while the example is written. The new fill() does this in both directions, which also makes .fi a break, as it is in roff. Because filled starts true, a page without these requests takes the same path through words() as before. The default width and the signature stay as they are, so the help window's call with the source alone still compiles.

Empty lines need a decision. In prose they vanish, but in an example they separate groups of commands. I pass them to flush(true), the call paragraph() already uses for its empty line, so consecutive ones collapse into one. A line holding only spaces or tabs counts as empty. This has a side effect for font macros: one without arguments gives an empty joined, which would now put an empty line into the example. While filling, that call adds at most a space, which flush discards, so skipping it when joined is empty is safe in both modes.

Lines longer than width stay long in an example, because wrapping them would defeat the purpose. A block that is never closed stays unfilled until the page ends, and I accept that as the author's mistake. The opening comment describes gathering and wrapping as the only mode, so it needs a sentence on this one. A test should pin down the two-line example above, prose directly before .nf and after .fi, two empty lines becoming one, a .B line inside the block, and a line wider than width. It should also check that .EX and .EE give the same output as .nf and .fi.

@@ -3,7 +3,8 @@
  * tells macro lines from text lines, resolves the escapes of both through plainText and hands the
  * result to a TextWriter. The writer gathers words until a break, a heading or a new paragraph
  * ends them, then wraps them at the indent in force. Words already gathered must therefore be
- * written before the indent changes, which paragraph() does itself.
+ * written before the indent changes, which paragraph() does itself. Between .nf and .fi the writer
+ * gathers nothing and puts out each line as it comes.
  */
 #include "host/gui/manual_page.h"
 
@@ -89,9 +90,28 @@
   public:
     explicit TextWriter(int width) : width(width) {}
 
-    // The spacing need not be exact, since flush splits the words at whitespace again. Empty
-    // source lines vanish the same way and do not end a paragraph.
-    void words(const std::string &text) { pending += (pending.empty() ? "" : " ") + text; }
+    // While filling, the spacing need not be exact, since flush splits the words at whitespace
+    // again. Empty source lines vanish the same way and do not end a paragraph. Without filling,
+    // the text is a line of its own that keeps its spacing and is not wrapped.
+    void words(const std::string &text) {
+        if (filled) {
+            pending += (pending.empty() ? "" : " ") + text;
+            return;
+        }
+        // Nothing is pending here, since fill() has written it: flush only adds the empty line,
+        // and several in a row become one.
+        bool empty = text.find_first_not_of(" \t") == std::string::npos;
+        flush(empty);
+        if (empty)
+            return;
+        out << std::string(static_cast<size_t>(indent), ' ') << text << "\n";
+        blank = false;
+    }
+    // Ends the current line and turns the gathering and wrapping of words on or off.
+    void fill(bool on) {
+        flush(false);
+        filled = on;
+    }
     void lineBreak() { flush(false); }
     void paragraph(int newIndent) {
         flush(true);
@@ -137,6 +157,7 @@
 
     int width;
     int indent = 0;
+    bool filled = true;
     // Starts true so that the text does not open with an empty line.
     bool blank = true;
     std::string pending;
@@ -203,9 +224,14 @@
                 text.heading(joined, BODY);
                 text.paragraph(TAGGED);
                 tagNext = false;
-            } else {
+            } else if (!joined.empty()) {
+                // Without filling, an empty text would show as an empty line.
                 text.words(joined);
             }
+        } else if (macro == "nf" || macro == "EX") {
+            text.fill(false);
+        } else if (macro == "fi" || macro == "EE") {
+            text.fill(true);
         }
         // Other requests (.TH, comments) show nothing.
     }
